Simplify readRecomposerFile() so that the RCP and G36 layouts share one path for the tempo, the track block length and the smallest step shift. Today each of these is written out separately for the two kinds, although the kinds differ only in field width or in the byte where negative shifts begin. The smallest shift is also tracked with a flag that carries no extra information. Those differences should be stated next to the header offsets of each kind, so that a layout can be checked in one place. The values read from any file must stay exactly the same.

readRecomposerFile() already takes its offsets from HeaderLayout, with one table per kind, but that table describes only where fields stand and not how wide they are. The missing widths come back as branches on kind. The tempo is one byte in RCP and two in G36, and the block length is two bytes in RCP and four in G36. Each case therefore spells out its own byteAt() calls and shifts. The G36 length alone takes four reads with four casts, where a wrong shift count is easy to overlook.

The step shift prescan has the same problem in another form. Both kinds compute int32_t{b.stepShift} - 256 and keep the minimum, but RCP does so from byte 156 and G36 from byte 128. The two bodies are identical, and only the threshold differs. On top of that, sawNegativeShift records whether minShift was ever updated. minShift starts at 0 and std::min can only lower it, so it is still 0 when no negative shift occurs. The final sawNegativeShift ? minShift : 0 therefore always equals minShift.

I put the two widths and the threshold into HeaderLayout as tempoBytes, lengthBytes and firstNegativeShift. The layout tables are matched by position, as their comment warns, so the new members go at the end of the struct and their values at the end of both tables. That way no existing value moves. A small helper, littleEndianAt(), then reads a given number of bytes with the lowest first. I considered separate helpers for 16 and 32 bits, but the caller would still have to choose between them by kind, and that choice is exactly what should disappear.

The helper goes through byteAt(), which yields 0 past the end of the file, so a block that starts on the last bytes of a truncated file still gets a length with zeros in the missing positions. It accumulates in uint32_t, which holds the four bytes of a G36 length without loss. The result is stored in a uint64_t length as before, so pos + length keeps its 64-bit arithmetic and the clamping against size is unaffected. The cast of the tempo to uint16_t is safe because tempoBytes is at most 2.

The timebase stays as it is. Its high byte stands at a separate offset in RCP, 0x1E7 against 0x1C0 for the low byte, so it is not a run of adjacent bytes. The existing expression already serves both kinds without a branch. The check for bytes 100 to 155 also stays specific to RCP, because it clears normalised, which G36 never does in this loop. I keep that condition explicit instead of giving G36 a range that can never match.

Two inputs show that the results agree. A G36 block beginning with the bytes 2E 01 00 00 has length 302 under the present four-way expression, and the helper with count 4 also gives 0x2E + 0x100 = 302. For an RCP file whose blocks have step shifts 252 and 3, the present code lowers minShift to -4 and sets the flag, so stepShiftMin becomes -4. The new code lowers stepShiftMin directly from its default of 0 to -4, and the byte 3 leaves it there.

The byte 140 is the most telling case for the threshold. In RCP it is below 156, so it clears normalised and leaves the minimum alone; in G36 it is at least 128 and gives -116. Both outcomes hold before and after. startDelay() uses stepShiftMin and probably does its own sign conversion, which I leave alone because any difference there would change track timing.

A test should pin down the fields of RecomposerFile for both kinds: a G36 tempo above 255, an RCP tempo followed by a nonzero numerator, and a G36 length that uses its upper bytes. It should also cover step shifts 127, 128, 155 and 156, plus a file with no negative shift, where stepShiftMin must be 0. The converter and the length probe both call readRecomposerFile() with the same arguments as today, so neither needs any change.

@@ -26,12 +26,25 @@
     // Offsets inside a track block.
     size_t channel;
     size_t firstEvent;
+    // Widths of the fields whose size depends on the kind.
+    size_t tempoBytes;
+    size_t lengthBytes;  // the length at the start of a track block
+    // Smallest step shift byte that the prescan counts as negative.
+    uint8_t firstNegativeShift;
 };
 
 // Values match the fields by position, so a new field needs its value at the same place in both
 // tables.
-constexpr HeaderLayout kRcpLayout{0x1E6, 0x1C0, 0x1E7, 0x1C1, 0x1C2, 0x1C3, 0x586, 4, 44};
-constexpr HeaderLayout kG36Layout{0x208, 0x20A, 0x20B, 0x20C, 0x20E, 0x20F, 0xC98, 6, 46};
+constexpr HeaderLayout kRcpLayout{0x1E6, 0x1C0, 0x1E7, 0x1C1, 0x1C2, 0x1C3, 0x586, 4, 44, 1, 2, 156};
+constexpr HeaderLayout kG36Layout{0x208, 0x20A, 0x20B, 0x20C, 0x20E, 0x20F, 0xC98, 6, 46, 2, 4, 128};
+
+// Reads count bytes (at most 4), lowest first, as one number. Bytes past the end of the file
+// count as 0.
+uint32_t littleEndianAt(const RecomposerFile& f, size_t offset, size_t count) noexcept {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{f.byteAt(offset + i)} << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -76,8 +89,7 @@
     f.size = size;
     const HeaderLayout& h = kind == RecomposerKind::Rcp ? kRcpLayout : kG36Layout;
     f.timebase = static_cast<uint16_t>(f.byteAt(h.timebaseLow) | f.byteAt(h.timebaseHigh) << 8);
-    f.tempo = kind == RecomposerKind::Rcp ? f.byteAt(h.tempo)
-                                          : static_cast<uint16_t>(f.byteAt(h.tempo) | f.byteAt(h.tempo + 1) << 8);
+    f.tempo = static_cast<uint16_t>(littleEndianAt(f, h.tempo, h.tempoBytes));
     f.numerator = f.byteAt(h.numerator);
     f.denominator = f.byteAt(h.denominator);
     // Microseconds per quarter note: tempo 120 gives 500000. Tempos 1 to 3 would exceed 24 bits
@@ -89,20 +101,12 @@
     f.tracks.reserve(announced);
     size_t pos = h.firstBlock;
     bool groups[3] = {false, false, false};
-    bool sawNegativeShift = false;
-    int32_t minShift = 0;
     // A file may end before all announced blocks, so f.tracks.size() is the count to use. A zero
     // length leaves pos in place, and the announced count then ends the loop.
     for (size_t j = 0; j < announced && pos < size; ++j) {
         RecomposerTrackBlock b;
         b.start = pos;
-        uint64_t length;
-        if (kind == RecomposerKind::Rcp) {
-            length = f.byteAt(pos) | f.byteAt(pos + 1) << 8;
-        } else {
-            length = uint64_t{f.byteAt(pos)} | uint64_t{f.byteAt(pos + 1)} << 8 | uint64_t{f.byteAt(pos + 2)} << 16 |
-                     uint64_t{f.byteAt(pos + 3)} << 24;
-        }
+        const uint64_t length = littleEndianAt(f, pos, h.lengthBytes);
         // A length that runs past the file is cut there, so the walker can use b.end as its bound.
         b.end = static_cast<size_t>(std::min<uint64_t>(pos + length, size));
         b.firstEvent = pos + h.firstEvent;
@@ -122,21 +126,12 @@
             else
                 groups[2] = true;
         }
-        if (kind == RecomposerKind::Rcp) {
-            // One shift in this range turns normalising off for the whole file. Without it, shifts
-            // lie in -100..99, so delays reach at most 199 and fit the 0xFF mask in startDelay().
-            if (b.stepShift >= 100 && b.stepShift <= 155) f.normalised = false;
-            if (b.stepShift >= 156) {
-                minShift = std::min(minShift, int32_t{b.stepShift} - 256);
-                sawNegativeShift = true;
-            }
-        } else if (b.stepShift >= 128) {
-            minShift = std::min(minShift, int32_t{b.stepShift} - 256);
-            sawNegativeShift = true;
-        }
+        // One shift in this range turns normalising off for the whole RCP file. Without it, shifts
+        // lie in -100..99, so delays reach at most 199 and fit the 0xFF mask in startDelay().
+        if (kind == RecomposerKind::Rcp && b.stepShift >= 100 && b.stepShift <= 155) f.normalised = false;
+        if (b.stepShift >= h.firstNegativeShift) f.stepShiftMin = std::min(f.stepShiftMin, int32_t{b.stepShift} - 256);
         pos = static_cast<size_t>(std::min<uint64_t>(pos + length, SIZE_MAX));
     }
-    f.stepShiftMin = sawNegativeShift ? minShift : 0;
     int used = groups[0] + groups[1] + groups[2];
     f.portMetas = kind == RecomposerKind::Rcp ? (groups[0] && groups[1]) : used >= 2;
     f.rcfw = kind == RecomposerKind::G36 && size >= 34 && std::memcmp(data + size - 34, "RCFW", 4) == 0;
